The SpatialIndex tests repeat the same small steps by hand. They build shared objects with long make_shared expressions and write out a small square around a point from its four numbers. They also pair setMapPoint() with objectMoved() for a move that the index is told of. This buries what each test is about, and a slip in one copy, such as a wrong width or a forgotten objectMoved(), is easy to miss. Please remove this repetition so that the tests read in terms of positions and moves. What the tests check, and the values they use, must stay the same.

These tests say three things over and over in raw form. They create an object at a map point, they ask about a small square centred on a map point, and they move an object and then tell the index about that move. Each takes more text than it has meaning, so the interesting part, which is the position or the fact that a move was not told, gets lost in the construction.

The creation case is the most frequent. A FieldObject is built as std::make_shared<FieldObject>(FieldObject{{10, 10}}), which names the type twice and nests two pairs of braces, although only the two numbers differ between a, b and c. The LockedObject version is shorter, but it still repeats the type for every object. I want one function for each kind that takes a MapPoint and returns the shared pointer, so that a line reads as an object at a position.

The square is the case most open to mistakes. In R(start.x - 10, start.y - 10, 20, 20) the centre appears twice, the reach appears twice, and the doubled reach appears twice. If somebody changes the 10s and forgets one 20, the rect is no longer centred, and a test could still pass for the wrong reason. A function that takes the centre and the reach leaves only two facts to state, and the width and height follow from them.

The told move is a pair of calls whose order matters: setMapPoint() first, then objectMoved() with the same object's raw pointer. objectMoved() reads the position at the moment it is called, so the reversed order would make the index read the old point. Putting the pair in one function fixes the order in one place and guarantees that both calls concern the same object. In the test with many moves it also means that all[std::size_t(told)] is evaluated once in the loop body instead of twice.

I keep untold moves as plain setMapPoint() calls. In readsTheObjectsItIsToldOfAgain the object named untold moves to over without the index hearing of it, and in the test with many objects the last one moves to away in the same way. Once told moves have their own function, a bare setMapPoint() stands out as the deliberate exception. The same holds for the test that calls positionsChanged(): it marks all positions as changed, so it must not go through the single-object path.

One alternative is a fixture class that holds an index and offers these operations as methods. I decide against it, because some tests use SpatialIndex<FieldObject> and others SpatialIndex<LockedObject>, and the test with many moves makes a fresh index for each row. Free functions beside R fit how the tests are already written, and each test keeps its own local index. A single template for creating both object kinds is also possible, but the type would then have to be spelled at every call, and that is much of the noise I want to remove.

The rect arithmetic has to stay identical, because map rects are half-open: a point on the west or north edge is inside, and one on the east or south edge is not. For the middle of the world, kMapWorldSize / 2 is 134217728. The present line passes 134217727, 134217727, 2, 2 to R. With that centre and a reach of 1, the new function computes 134217728 - 1 for both origins and 2 * 1 for both sizes, which gives exactly the same rect.

The larger squares work out the same way. For home, the present line takes start.x - 10 and start.y - 10 with sizes of 20, and the new call with a reach of 10 subtracts the same 10 from the same doubles and yields 2 * 10. The x of start is some double from the projection, but the subtraction has the same operands before and after, so no rounding difference can appear. The square around near uses a reach of 1 and keeps its size of 2.

In the brute-force test, the objects are created from two draws of pos(rng). The order of those draws determines which coordinate each random number becomes, so x must still be drawn before y. A braced initialiser evaluates its elements from left to right, and I keep the braces when passing the point, so the first draw is still x and the second is still y. The two objects at the world's edges keep their coordinates of 1.0 and kMapWorldSize - 1.0.

The points without a position need a quick look too. {NAN, NAN} converts to a MapPoint as a function argument just as it does for setMapPoint(), and {0, 0} still means the north-west corner. In the told move to NAN, the index must still be informed after the point is set, and the shared function does that. The object called stranger is never moved, only reported, so its objectMoved() call stays as it is and only its creation becomes shorter.

In the test that moves an object to the middle of the world, I also give that point a name. It is used once to move the object and once as the centre of the query, and today the two are tied together only by repeating kMapWorldSize / 2 four times. A named point shows that the query looks exactly where the object went.

No new test case is needed, since the aim is that the existing ones say the same thing with less text. The expectations keep their values, including the threshold rows of 300 with 256 and 8192 with 8192 / 16. The trailing comments, such as the one saying that a move stays within the cell, move along with the calls they describe. The checks to watch are the ones around home and near, because they would notice either a rect that shifted or a told move that no longer reaches the index.

@@ -21,12 +21,32 @@
 
 MapRect R(double x, double y, double w, double h) { return {{x, y}, {w, h}}; }
 
+// The square centred on a point that reaches `reach` map points to each side.
+MapRect around(MapPoint center, double reach)
+{
+    return R(center.x - reach, center.y - reach, 2 * reach, 2 * reach);
+}
+
+std::shared_ptr<FieldObject> fieldAt(MapPoint point)
+{
+    return std::make_shared<FieldObject>(FieldObject{point});
+}
+
+Locked lockedAt(MapPoint point) { return std::make_shared<LockedObject>(point); }
+
+// Moves the object, then tells the index of that one move.
+void moveTold(SpatialIndex<LockedObject> &index, const Locked &object, MapPoint point)
+{
+    object->setMapPoint(point);
+    index.objectMoved(object.get());
+}
+
 TEST(SpatialIndex, addsOnceAndKeepsInsertionOrder)
 {
     SpatialIndex<FieldObject> index;
-    auto a = std::make_shared<FieldObject>(FieldObject{{10, 10}});
-    auto b = std::make_shared<FieldObject>(FieldObject{{20, 20}});
-    auto c = std::make_shared<FieldObject>(FieldObject{{30, 30}});
+    auto a = fieldAt({10, 10});
+    auto b = fieldAt({20, 20});
+    auto c = fieldAt({30, 30});
     EXPECT_EQ(index.addObjects(std::vector{a, b}), 2u);
     EXPECT_EQ(index.addObjects(std::vector{b, c, a, c}), 1u);
     EXPECT_EQ(index.snapshot(), (std::vector{a, b, c}));
@@ -46,13 +66,14 @@
 TEST(SpatialIndex, answersFromCurrentPositionsAfterTheyMove)
 {
     SpatialIndex<LockedObject> index;
-    auto a = std::make_shared<LockedObject>(MapPoint{100, 100});
+    auto a = lockedAt({100, 100});
     index.addObject(a);
     EXPECT_EQ(index.countInMapRect(R(0, 0, 200, 200)), 1u);
-    a->setMapPoint({kMapWorldSize / 2, kMapWorldSize / 2});
+    const MapPoint middle{kMapWorldSize / 2, kMapWorldSize / 2};
+    a->setMapPoint(middle);
     index.positionsChanged();
     EXPECT_EQ(index.countInMapRect(R(0, 0, 200, 200)), 0u);
-    EXPECT_EQ(index.objectsInMapRect(R(kMapWorldSize / 2 - 1, kMapWorldSize / 2 - 1, 2, 2)), (std::vector{a}));
+    EXPECT_EQ(index.objectsInMapRect(around(middle, 1)), (std::vector{a}));
 }
 
 // One object told of at a time: a step within its grid cell, a move to another cell and across
@@ -62,40 +83,36 @@
 {
     SpatialIndex<LockedObject> index;
     const MapPoint start = mapPointForCoordinate({50.0, 10.0});
-    auto a = std::make_shared<LockedObject>(start);
-    auto b = std::make_shared<LockedObject>(start);
-    auto untold = std::make_shared<LockedObject>(start);
+    auto a = lockedAt(start);
+    auto b = lockedAt(start);
+    auto untold = lockedAt(start);
     index.addObjects(std::vector{a, b, untold});
-    const MapRect home = R(start.x - 10, start.y - 10, 20, 20);
+    const MapRect home = around(start, 10);
     ASSERT_EQ(index.countInMapRect(home), 3u);
 
     const MapPoint near{start.x + 1000, start.y};
-    a->setMapPoint(near); // within the cell
-    index.objectMoved(a.get());
+    moveTold(index, a, near); // within the cell
     const MapPoint over = mapPointForCoordinate({-17.0, -179.9});
-    b->setMapPoint(over); // far away, west of the antimeridian
-    index.objectMoved(b.get());
+    moveTold(index, b, over); // far away, west of the antimeridian
     untold->setMapPoint(over);
 
     EXPECT_EQ(index.objectsInMapRect(home), (std::vector{untold}));
     EXPECT_EQ(index.countInMapRect(home), 1u);
-    EXPECT_EQ(index.objectsInMapRect(R(near.x - 1, near.y - 1, 2, 2)), (std::vector{a}));
+    EXPECT_EQ(index.objectsInMapRect(around(near, 1)), (std::vector{a}));
     const MapPoint fiji = mapPointForCoordinate({-16.0, 179.0});
     const MapRect across{fiji, {kMapWorldSize / 100, kMapWorldSize / 100}};
     ASSERT_TRUE(across.spansAntimeridian());
     EXPECT_EQ(index.objectsInMapRect(across), (std::vector{b}));
     EXPECT_EQ(index.countInMapRect(MapRect::world()), 3u);
 
-    b->setMapPoint(start); // back home: told again
-    index.objectMoved(b.get());
+    moveTold(index, b, start); // back home: told again
     EXPECT_EQ(index.objectsInMapRect(home), (std::vector{b, untold}));
     EXPECT_TRUE(index.objectsInMapRect(across).empty());
-    a->setMapPoint({NAN, NAN});
-    index.objectMoved(a.get());
+    moveTold(index, a, {NAN, NAN});
     EXPECT_EQ(index.countInMapRect(MapRect::world()), 2u);
 
     // An object that is not held is ignored.
-    auto stranger = std::make_shared<LockedObject>(start);
+    auto stranger = lockedAt(start);
     index.objectMoved(stranger.get());
     EXPECT_EQ(index.objectsInMapRect(home), (std::vector{b, untold}));
 
@@ -119,24 +136,22 @@
         const MapPoint start = mapPointForCoordinate({50.0, 10.0});
         std::vector<Locked> all;
         for (int i = 0; i < row.objects; ++i)
-            all.push_back(std::make_shared<LockedObject>(start));
+            all.push_back(lockedAt(start));
         index.addObjects(all);
-        const MapRect home = R(start.x - 10, start.y - 10, 20, 20);
+        const MapRect home = around(start, 10);
         ASSERT_EQ(index.countInMapRect(home), std::size_t(row.objects));
 
         // The last object moves far away untold; the others move to another cell, told.
         const Locked untold = all.back();
         const MapPoint away = mapPointForCoordinate({-30.0, 140.0});
-        const MapRect awayRect = R(away.x - 10, away.y - 10, 20, 20);
+        const MapRect awayRect = around(away, 10);
         untold->setMapPoint(away);
         const MapPoint elsewhere = mapPointForCoordinate({40.0, -100.0});
-        const MapRect elsewhereRect = R(elsewhere.x - 10, elsewhere.y - 10, 20, 20);
+        const MapRect elsewhereRect = around(elsewhere, 10);
         int told = 0;
         const auto tellMoves = [&](int count) {
-            for (int k = 0; k < count; ++k, ++told) {
-                all[std::size_t(told)]->setMapPoint(elsewhere);
-                index.objectMoved(all[std::size_t(told)].get());
-            }
+            for (int k = 0; k < count; ++k, ++told)
+                moveTold(index, all[std::size_t(told)], elsewhere);
         };
 
         tellMoves(row.movesKeptInTheList);
@@ -155,9 +170,9 @@
 TEST(SpatialIndex, findsObjectsOnBothSidesOfTheAntimeridian)
 {
     SpatialIndex<FieldObject> index;
-    auto east = std::make_shared<FieldObject>(FieldObject{mapPointForCoordinate({0.0, 179.5})});
-    auto west = std::make_shared<FieldObject>(FieldObject{mapPointForCoordinate({0.0, -179.5})});
-    auto far = std::make_shared<FieldObject>(FieldObject{mapPointForCoordinate({0.0, 0.0})});
+    auto east = fieldAt(mapPointForCoordinate({0.0, 179.5}));
+    auto west = fieldAt(mapPointForCoordinate({0.0, -179.5}));
+    auto far = fieldAt(mapPointForCoordinate({0.0, 0.0}));
     index.addObjects(std::vector{far, west, east});
     const MapPoint from = mapPointForCoordinate({1.0, 179.0});
     const MapPoint to = mapPointForCoordinate({-1.0, 181.0});
@@ -170,8 +185,8 @@
 TEST(SpatialIndex, ignoresObjectsWithoutAPosition)
 {
     SpatialIndex<FieldObject> index;
-    auto lost = std::make_shared<FieldObject>(FieldObject{{NAN, NAN}});
-    auto corner = std::make_shared<FieldObject>(FieldObject{{0, 0}});
+    auto lost = fieldAt({NAN, NAN});
+    auto corner = fieldAt({0, 0});
     index.addObjects(std::vector{lost, corner});
     EXPECT_EQ(index.objectsInMapRect(R(0, 0, kMapWorldSize, kMapWorldSize)), (std::vector{corner}));
     EXPECT_EQ(index.countInMapRect(R(0, 0, kMapWorldSize, kMapWorldSize)), 1u);
@@ -200,10 +215,10 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Locked> all;
     for (int i = 0; i < row.objects; ++i)
-        all.push_back(std::make_shared<LockedObject>(MapPoint{pos(rng), pos(rng)}));
+        all.push_back(lockedAt({pos(rng), pos(rng)}));
     // Some objects sit right at the world's east and west edges.
-    all.push_back(std::make_shared<LockedObject>(MapPoint{1.0, kMapWorldSize / 2}));
-    all.push_back(std::make_shared<LockedObject>(MapPoint{kMapWorldSize - 1.0, kMapWorldSize / 2}));
+    all.push_back(lockedAt({1.0, kMapWorldSize / 2}));
+    all.push_back(lockedAt({kMapWorldSize - 1.0, kMapWorldSize / 2}));
     SpatialIndex<LockedObject> index;
     index.addObjects(all);
 
